The platform tests check how given arguments are joined and how a given release and machine are described. They never ask what the process itself keeps or what the running system reports. A mistake in storing argv, or in handing uname's fields on, would pass unnoticed, although scripts get exactly these answers. Please cover the arguments and command line after they are set, including a second, shorter set, without disturbing the arguments that other tests find. Also cover the running system's description: its name, a documented architecture, and version and build numbers that agree with its release.

The tests in this file exercise the two pure functions of the platform code. join_command_line gets a vector written in the test, and describe_os gets a release and a machine written in a table. The headers declare four more functions: set_command_line, arguments, command_line and os_info. These connect the pure functions to the real process and the real system, and no test here calls them. The opening comment reflects this, since it speaks only of joining argv and of reading uname's fields.

The gap matters because a pure function can be right while its caller feeds it the wrong thing. If set_command_line appended to the arguments of an earlier call, or dropped the program name, the joining test would still pass. If os_info handed over release and machine in the wrong order, the describe_os table would not notice either. I do not expect either fault in the present program. I only want the tests to be able to show one.

For the command line, the difficulty is that the kept arguments are state of the whole process. A test that calls set_command_line and leaves its own values behind could change what another test in the same binary finds. So I want a small class, KeptArguments, that copies arguments() when it is constructed and sets that copy again in its destructor. A destructor is better than a closing call at the end of the test body, because it also runs when an assertion leaves the test early.

The same class can build the argv that set_command_line expects. That function takes a char**, so the helper takes its Args by value, collects a pointer to each string and ends the array with a null pointer, as a real argv ends. The strings and the pointer array both disappear when the helper returns. A later read through arguments() therefore checks values that the process holds on its own. Passing argc as args.size() leaves the closing null pointer out of the count, and it also works for an empty vector, in case nothing was set before the test.

The order of the cases is deliberate. The first set has five arguments, one with a space and one empty, and the second has only "/opt/my kiv/kiv". If the second call added to the first, arguments() would hold six entries instead of one, and the comparison would fail. After each call I also compare command_line() with join_command_line for the same vector, and I split the text again to get the arguments back. That ties the process-level text to the function that is already tested.

A comparison between two functions can hide an error that they share, so I also want one literal. For the arguments "kiv", "a b" and an empty one, the present test expects join_command_line to give kiv "a b" "". Today nothing states what command_line() gives once those three arguments are set. The new test expects the same literal text from it, with the quotes around both the spaced and the empty argument.

For the running system I cannot write down fixed values, because they depend on the machine that runs the tests. Calling uname in the test is the obvious alternative, but it would bring a system header into the file and repeat what os_info probably does itself. The description carries enough to check it against itself. Its name is "Linux " followed by the release, so the test can cut the release out and pass it to describe_os. Version and build come from the release alone, so an empty machine is enough for that second description.

Take a system whose release is 6.1.0-18-amd64. os_info should give the name "Linux 6.1.0-18-amd64", the version 6, 1, 0 and the build 18, and describing the extracted release again must give the same values. Self-agreement alone would miss swapped fields, because a name such as "Linux x86_64" also agrees with itself. I therefore require that the release is not empty and that it starts with a digit. The machine names in the present table all start with a letter, so a swap on such a machine fails there.

The architecture also varies by machine, so the test asks only that it is one of the six names that the header documents, with Unknown among them. The exact mapping from machine to name stays the task of the describe_os table. Counting the match needs the algorithm header, and the opening comment has to mention the process and the running system. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The platform queries: the command line joined from argv, and the system's description from uname's fields.
+// The platform queries: the command line joined from argv and as the process keeps it, and the system's
+// description from uname's fields and for the running system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
   return args;
 }
 
+// Sets the arguments the process keeps; the ones kept before are set again when the test ends.
+class KeptArguments {
+ public:
+  KeptArguments() : before_(kiv::platform::arguments()) {}
+  ~KeptArguments() { set(before_); }
+
+  void set(Args args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    kiv::platform::set_command_line(static_cast<int>(args.size()), argv.data());
+  }
+
+ private:
+  const Args before_;
+};
+
 TEST(CommandLine, JoinedArgumentsSplitBackWhole) {
   const Args cases[] = {
       {"/usr/bin/kiv"},
@@ -52,6 +71,23 @@
     EXPECT_EQ(split_command_line(joined), argv) << joined;
   }
   EXPECT_EQ(kiv::platform::join_command_line({"kiv", "a b", ""}), "kiv \"a b\" \"\"");
+}
+
+TEST(CommandLine, KeptArgumentsAreTheLastOnesSet) {
+  KeptArguments kept;
+  // The second set is shorter, so an argument left over from the first would show.
+  const Args cases[] = {
+      {"kiv", "--cli", "script.kiv", "two words", ""},
+      {"/opt/my kiv/kiv"},
+  };
+  for (const Args& argv : cases) {
+    kept.set(argv);
+    EXPECT_EQ(kiv::platform::arguments(), argv);
+    EXPECT_EQ(kiv::platform::command_line(), kiv::platform::join_command_line(argv));
+    EXPECT_EQ(split_command_line(kiv::platform::command_line()), argv);
+  }
+  kept.set({"kiv", "a b", ""});
+  EXPECT_EQ(kiv::platform::command_line(), "kiv \"a b\" \"\"");
 }
 
 TEST(OsInfo, DescriptionFromReleaseAndMachine) {
@@ -80,4 +116,20 @@
   }
 }
 
+TEST(OsInfo, RunningSystemAgreesWithItsRelease) {
+  const std::string system = "Linux ";
+  const std::vector<std::string> arches = {"x86-64", "x86-32", "ARM64", "ARM", "IA-64", "Unknown"};
+  const kiv::platform::OsInfo info = kiv::platform::os_info();
+  EXPECT_EQ(std::count(arches.begin(), arches.end(), info.arch), 1) << info.arch;
+  ASSERT_EQ(info.name.substr(0, system.size()), system);
+  const std::string release = info.name.substr(system.size());
+  ASSERT_FALSE(release.empty());
+  // A release starts with its version number, a machine name with a letter.
+  EXPECT_TRUE(release[0] >= '0' && release[0] <= '9') << release;
+  // The numbers come from the release alone, so the machine is left empty.
+  const kiv::platform::OsInfo again = kiv::platform::describe_os(release, "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(info.version[i], again.version[i]) << release << " number " << i;
+  EXPECT_EQ(info.build, again.build) << release;
+}
+
 }  // namespace
